What Programa::Ejecutar sets up for its own run reaches beyond it. SIGXFSZ is ignored, and programs started from ours inherit that, so they no longer get the default action when they pass the user's file-size limit. Also, if an exception leaves Ejecutar, the four platform services stay installed although their objects are already destroyed.

Started programs should get the default action, unless SIGXFSZ was already ignored when we were launched. The services should be uninstalled however the run ends. Our own writes past the limit must still fail with their error instead of ending the program.

Ejecutar changes two kinds of process-wide state before it starts the frame: the disposition of SIGXFSZ and the four service pointers behind setMessages, setFileDialogs, setLauncher and setPrinters. Both are meant for this run only, and both can reach something outside it. I treat them as one problem, because in each case the setup is right for the program itself and wrong for whoever meets it afterwards.

The signal comes first. Setting SIGXFSZ to SIG_IGN does what its comment promises: a write past the limit returns EFBIG and the program goes on. However, POSIX keeps an ignored signal ignored across exec, while a signal with a handler goes back to the default action. The program installs a launcher that starts other programs detached and opens documents, and those programs probably go through an ordinary fork and exec that leaves SIGXFSZ alone. That code still has to be checked, but resetting the signal there would do no harm alongside this change.

So the cure is to catch the signal with a handler that does nothing. The kernel still refuses the write with EFBIG, the empty handler runs, and the call returns its error to the save or print code as before. Resetting the signal inside the launcher would also work, but every other way of starting a process would need the same care. With a handler, exec does the work.

I install the handler with sigaction and not with std::signal, because the standard leaves open whether std::signal keeps a handler in place after its first delivery. A user who retries a save on a limited account raises the signal several times, and the second attempt must not end the program. SA_RESTART is set so that a SIGXFSZ sent from outside does not interrupt restartable calls. sigaction is POSIX, so the include becomes signal.h.

There are two edge cases for the signal. If SIGXFSZ is already ignored when the program starts, whoever launched it chose that for the whole process tree, so I leave it ignored and started programs keep inheriting it. I also do not restore the old disposition when Ejecutar returns: the process may still flush output on its way out, and such a write should fail with its error as it does now.

The services have a different leak. mensajes, dialogos, lanzador and impresoras are locals, and the calls that set each pointer back to nullptr stand after Inicio::Ejecutar has returned. If the frame's start or alEmpezar throws, those calls are skipped, the locals are destroyed during unwinding, and the four pointers keep the addresses of dead objects. A catch block around Inicio::Ejecutar could repeat the four calls, but then the list would exist twice and could drift apart. A small holder that owns the service, installs it in its constructor and uninstalls it in its destructor covers both exits with one line per service. The setter is a template argument of type auto, because setPrinters returns the service it replaces while the other three return void.

Order matters here. The holders are declared before principal, so the frame is destroyed first on either exit and can still use the services while it closes. On the normal exit principal.reset() stays, and the services then go in the same sequence as today: printers, launcher, file dialogs, messages. The one difference is that each object is now destroyed right after its own pointer is cleared, instead of after all four are cleared. I see nothing in that which depends on the older timing, since each pointer is still cleared before its object dies.

Two examples show the effect. Suppose the user's limit is 1 MiB, SIGXFSZ has its default action at launch, and a started viewer tries to write beyond 1 MiB. Under the present lines the viewer inherits SIG_IGN, so its write just returns EFBIG; under the new lines it has the default action and is terminated, as it would be from a shell. Now suppose alEmpezar throws std::runtime_error and the caller catches it. Today installedLauncher() then returns the address of the destroyed lanzador; afterwards it returns nullptr.

A test should pin down three things. A child started during the run has SIGXFSZ at its default action, or ignored if it was ignored at launch. Two successive writes past a low limit in the program itself both fail with EFBIG and the process survives. After an exception from alEmpezar is caught, installedMessages(), installedFileDialogs() and installedLauncher() all return nullptr, and a call to setPrinters(nullptr) gives back nullptr as well. If nobody catches the exception, the process ends through std::terminate as it does today.

@@ -15,11 +15,41 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <csignal>
+#include <signal.h>
 
 namespace Programa {
 
 namespace {
+
+// Nothing to do: the write that passed the limit returns its error.
+void Limite_Superado(int) {}
+
+// SIGXFSZ is caught, not ignored: a started program would inherit an ignored
+// signal, while a caught one goes back to its default there. If it was
+// already ignored when this program was launched, it stays so for all.
+void Aguantar_Limite_Fichero() {
+    struct sigaction accion = {};
+    if (sigaction(SIGXFSZ, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN) return;
+    accion = {};
+    accion.sa_handler = Limite_Superado;
+    accion.sa_flags = SA_RESTART;
+    sigemptyset(&accion.sa_mask);
+    sigaction(SIGXFSZ, &accion, nullptr);
+}
+
+// A platform service in force while this object lives: `poner` installs it,
+// and takes it out before it is destroyed, also when an exception passes.
+template <class Servicio, auto poner>
+class Instalado {
+public:
+    Instalado() { poner(&servicio_); }
+    ~Instalado() { poner(nullptr); }
+    Instalado(const Instalado&) = delete;
+    Instalado& operator=(const Instalado&) = delete;
+
+private:
+    Servicio servicio_;
+};
 
 // The toolkit's own texts (file dialogs, window menus) in Spanish, like
 // every text of the program; key names stay as the menus write them ("Ctrl+A").
@@ -37,7 +67,7 @@
 int Ejecutar(int argc, char** argv, const std::function<void(MDI_PRINCIPAL&)>& alEmpezar) {
     // A write past the user's file-size limit fails with its error, which
     // the save and print commands report, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    Aguantar_Limite_Fichero();
     // The session manager's requests reach the program's own client.
     platform::SessionManager::keepToolkitOut();
     QApplication app(argc, argv);
@@ -45,14 +75,12 @@
     if (qtTextos.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTextos);
-    platform::QtMessageService mensajes;
-    platform::setMessages(&mensajes);
-    platform::QtFileDialogService dialogos;
-    platform::setFileDialogs(&dialogos);
-    platform::QtLauncher lanzador;
-    platform::setLauncher(&lanzador);
-    platform::CupsPrinterService impresoras;  // bounded at kPrintingBound
-    platform::setPrinters(&impresoras);
+    // Declared before the frame: in force until it is gone.
+    const Instalado<platform::QtMessageService, platform::setMessages> mensajes;
+    const Instalado<platform::QtFileDialogService, platform::setFileDialogs> dialogos;
+    const Instalado<platform::QtLauncher, platform::setLauncher> lanzador;
+    // Bounded at kPrintingBound.
+    const Instalado<platform::CupsPrinterService, platform::setPrinters> impresoras;
 
     std::unique_ptr<MDI_PRINCIPAL> principal;
     int codigo = Inicio::Ejecutar(principal, [&app, &principal, &alEmpezar] {
@@ -64,11 +92,7 @@
     });
 
     principal.reset();
-    platform::setPrinters(nullptr);
-    platform::setLauncher(nullptr);
-    platform::setFileDialogs(nullptr);
-    platform::setMessages(nullptr);
-    return codigo;
+    return codigo;  // the services are taken out as the scope ends
 }
 
 }  // namespace Programa
